After a page finishes loading, the window reads its viewport, sends it a viewport script and sets the zoom 0.3 seconds later. None of this checks that the finished page is still the one in the window. If another page has started loading, or a visit has ended and a fresh page is in place, the zoom and the script reach the wrong page. If the page is being destroyed, its unanswered viewport question still leads to a script call. These late steps should affect only the page they were asked for. Pages that stay should be treated as today.

The steps after a load are only partly immediate. `pageFinishedSteps` sends the copy and paste styles and the custom script at once, but the viewport text comes back through a callback of `runJavaScript`. Inside that callback the zoom is put off by another 300 milliseconds. So there are two points at which time passes, and the window can move on during either of them.

The present code checks very little at those points. The callback captures `this`, computes the scale, and ends with `m_page->runJavaScript(PageZoom::viewportScript(scale, prefs))`. `m_page` is read when the answer arrives, so it means the page the window has at that moment. The delayed step checks that the window and `m_view` still exist, then calls `setZoomFactor` on the view, whatever the view shows by then.

A first example is ordinary browsing with a zoom preference above 100. Page A finishes at 0 ms, its viewport answer arrives at 10 ms, and the zoom is due at 310 ms. The visitor follows a link and page B starts loading at 200 ms. Today the zoom computed from A's initial scale is set at 310 ms, while B is loading. B may have a different viewport, and its own zoom comes only 300 ms after its own answer.

A second example involves a visit that ends while the question is open. Say the old page's viewport is `width=device-width, initial-scale=1.5`. Qt documents that a `runJavaScript` callback is always called, with an invalid value if the page is deleted first. `toString()` on that value is empty, so `initialScale` gives 1.0 instead of 1.5. The script for 1.0 then goes to the fresh page, which never asked for it.

The same Qt documentation warns that the page and its view are not safe to use inside a callback made during the page's destruction. When the whole window goes away, `m_page` can still be the very page being destroyed, and the present callback calls `runJavaScript` on it without looking at the result. I therefore need to recognise an unanswered question as well as a page that has been replaced.

My approach is to give the finished document a small value type, `FinishedDocument`, local to this file. It remembers the `WindowPage` and the page it had when the load finished, together with a shared flag that is set at the next `loadStarted`. Its `isPresent()` holds only while no new load has started and `WindowPage` still has the same page. The callback and the delayed step each carry a copy, so both apply the same test.

The window already has `m_pageGeneration`, and I considered comparing that number instead. It counts the pages the window has had, so it would cover a renewed page. It would not cover the commoner case, where the same page object navigates from A to B. Comparing addresses is no better, because a reload keeps the address while replacing the document. The start of a load marks the boundary in both situations.

`WindowPage` is the right place to listen, since it relays `loadStarted` for whichever page is the present one. I make the connection with `Qt::SingleShotConnection`, so the next load consumes it and connections do not build up over a day of browsing. The lambda holds only the shared flag, so it keeps neither the page nor the window alive. Both pointers in the type are `QPointer`, which also covers the case where the `WindowPage` has gone before a delayed step runs.

`ask()` wraps the callback form of `runJavaScript`. It checks `result.isValid()` first, because during destruction the page must not be touched at all, and then checks `isPresent()`. With the second example's input, the invalid value now ends the matter there: no scale is computed, no zoom is scheduled and no script is sent. The fresh page gets its own question when it finishes its own load.

Dropping invalid results has one side effect I have to deal with. The present viewport script returns `v.getAttribute('content')` directly, which is null for an element named `viewport` without a `content` attribute, and null also reaches C++ as an invalid value. Today such a page gets a scale of 1.0 and its viewport script. I make the script fall back to `''` in that case, so the answer is a valid empty string and the page is still treated with a scale of 1.0.

The delayed step keeps its 300 ms wait and still multiplies by `ThemeLegibility::textScale()` when it fires, so a change of text scale in between counts as before. In the first example, the step at 310 ms now finds that B has started and leaves the view alone. B's finish then asks B's viewport and applies B's zoom. The old `QPointer` to the window becomes unnecessary, because `isPresent()` is evaluated first and fails once the `WindowPage`, a child of the window, is gone.

The copy and paste styles and the custom script go through `run()` on the same object. For them the check will rarely matter, since they are sent during the same call. In a tabbed window, though, other steps and a notification run before the custom script, and a listener could probably start something else there. Sending every script of this function through one object also means a later step cannot pick up `m_page` by mistake.

One thing still has to be checked against the engine: that every load which emits `loadStarted` also emits `loadFinished`, including jumps within a page and loads that are refused. I expect it does, and then a dropped zoom is always followed by a new set of steps. If some load started and never finished, the document would lose a zoom that was still pending, although its earlier scripts would already have run.

A test should use the mock clock with a zoom above 100. It should finish one page, begin a second load before 300 ms have passed, advance the clock, and expect the zoom factor to be unchanged until the second page's own delay ends. A second case should end a visit with the viewport question open and expect no script from the old page on the new one. A third should load a page whose viewport element lacks `content` and expect the same zoom as for a page without a viewport, and a page left alone should be zoomed after 300 ms as it is now.

@@ -47,6 +47,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWebEngineCertificateError>
@@ -56,6 +57,9 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvel {
 
@@ -72,6 +76,49 @@
 {
     return settings().kvBrowPref;
 }
+
+// One document the window's page finished loading, as the steps after a load see it. A script's
+// answer and a delayed step come later: by then another document may be loading, a fresh page may
+// have taken this one's place, or the page may be going. What comes too late is dropped.
+class FinishedDocument {
+public:
+    explicit FinishedDocument(WindowPage* pages)
+        : m_pages(pages), m_page(pages->page()), m_left(std::make_shared<bool>(false))
+    {
+        // The next load, whichever page makes it, ends this document.
+        QObject::connect(pages, &WindowPage::loadStarted, pages, [left = m_left] { *left = true; },
+                         Qt::SingleShotConnection);
+    }
+
+    // The window's page still shows this document, and no other one is on its way.
+    bool isPresent() const
+    {
+        return !*m_left && m_pages && m_page && m_pages->page() == m_page.data();
+    }
+
+    void run(const QString& script) const
+    {
+        if (isPresent())
+            m_page->runJavaScript(script);
+    }
+
+    // Hands the result of `script` to `answered`. A page that goes with the question open answers
+    // with an invalid value, and must not be used any more: `script` never returns null itself.
+    void ask(const QString& script, std::function<void(const QVariant&)> answered) const
+    {
+        if (!isPresent())
+            return;
+        m_page->runJavaScript(script, [document = *this, answered = std::move(answered)](const QVariant& result) {
+            if (result.isValid() && document.isPresent())
+                answered(result);
+        });
+    }
+
+private:
+    QPointer<WindowPage> m_pages;
+    QPointer<KVWebPage> m_page;
+    std::shared_ptr<bool> m_left;  // shared by the copies that the later steps carry
+};
 
 }  // namespace
 
@@ -335,9 +382,11 @@
     if (!ok)
         KioskCounters::shared().loadErrors++;
     const KVBrowserPrefSettings& p = preferences();
+    // Every script below goes to the document that finished, and to no later one.
+    const FinishedDocument document(m_pages);
     if (!p.enableCopyPaste) {
-        m_page->runJavaScript(QStringLiteral("document.documentElement.style.webkitUserSelect='none';"));
-        m_page->runJavaScript(QStringLiteral("document.documentElement.style.webkitTouchCallout='none';"));
+        document.run(QStringLiteral("document.documentElement.style.webkitUserSelect='none';"));
+        document.run(QStringLiteral("document.documentElement.style.webkitTouchCallout='none';"));
     }
     if (mode() == WindowMode::Tabbed) {
         // The home page is all icons: no page actions over it or under it.
@@ -354,22 +403,24 @@
     }
     QFile custom(Paths::resourceFile(QStringLiteral("customJS.js")));
     if (custom.open(QIODevice::ReadOnly)) {
-        m_page->runJavaScript(QString::fromUtf8(custom.readAll()));
-        m_page->runJavaScript(QStringLiteral("if (typeof addCSS === 'function') { addCSS(); }"));
-    }
-    m_page->runJavaScript(
-        QStringLiteral("(function(){var v=document.getElementsByName('viewport')[0];return v?v.getAttribute('content'):'';})()"),
-        [this](const QVariant& viewport) {
+        document.run(QString::fromUtf8(custom.readAll()));
+        document.run(QStringLiteral("if (typeof addCSS === 'function') { addCSS(); }"));
+    }
+    // A viewport element without a content says '' too: null would pass for no answer.
+    document.ask(
+        QStringLiteral("(function(){var v=document.getElementsByName('viewport')[0];"
+                       "return (v&&v.getAttribute('content'))||'';})()"),
+        [this, document](const QVariant& viewport) {
             const double scale = PageZoom::initialScale(viewport.toString());
             const KVBrowserPrefSettings& prefs = preferences();
             if (const std::optional<double> zoom = PageZoom::zoomAfterLoad(scale, prefs)) {
-                QPointer<KVWKViewController> self(this);
-                singleShot(std::chrono::milliseconds(300), this, [self, zoom] {
-                    if (self && self->m_view)
-                        self->m_view->setZoomFactor(*zoom * ThemeLegibility::textScale());
+                singleShot(std::chrono::milliseconds(300), this, [this, document, zoom] {
+                    // A document that came during the wait gets its own zoom once it has finished.
+                    if (document.isPresent())
+                        m_view->setZoomFactor(*zoom * ThemeLegibility::textScale());
                 });
             }
-            m_page->runJavaScript(PageZoom::viewportScript(scale, prefs));
+            document.run(PageZoom::viewportScript(scale, prefs));
         });
     if (p.allowContentBlocking)
         checkPageContentForKeywords();
